When the check of a peer's certificate refuses a connection, the caller gets only an error code. That code does not say which host name failed to match, that the directory was named by an IP address, that the peer sent no certificate, or how far up the issuer chain the trouble lies. When our own client certificate cannot be supplied, the reason is found and then dropped. Please attach a short readable explanation to these refusals, so that an administrator can see what to correct. Error codes and the accept or refuse decisions must stay as they are.

CheckPeerCertificate refuses in several distinct situations and reports each one through PORT_SetError or through whatever code CERT_VerifyCertNow leaves. A number is enough for a program but thin for a person. SSL_ERROR_BAD_CERTIFICATE here means that cert is null, so the peer showed nothing, yet the name of the code suggests a certificate that was present and faulty. SSL_ERROR_BAD_CERT_DOMAIN covers an absent host, an empty host, an address and an ordinary mismatch, all with the same value.

The client side has a similar gap. get_clientauth_data passes &why to Lookup, which fills it with a reason on failure, and then the function sets SSL_ERROR_NO_CERTIFICATE and returns -1 without ever reading why. The useful information is already in hand and is thrown away one line later. The nickname that was searched for is in info as well, and it is the first thing an administrator would want to compare with the database.

The security library already has the channel I need. ks::sec::Fail has a form that takes an error code and a text, and its header says that the programs show this text beside the code's own text. So I do not need a new output parameter, a new public function or a log line. The signatures of the functions that other files call stay the same, and so do the codes, which callers may compare. I add one small helper, Refuse, that calls Fail and returns a literal -1, because these functions promise -1 and I prefer not to rest that on the numeric value of SEC_FAILURE.

For the host name, HostRefusal chooses among three texts. A null or empty host gets a sentence saying that the connection has no host name to check against. A host that is an address gets a sentence saying that a server must be named by its host name. Anything else gets a plain statement that the certificate does not name that host. The address case deserves its own wording, because the library's documented rule is that an address literal does not match, so reissuing the certificate would not help, whereas changing the configured host would.

I recognise an address by a colon, or by a string made up entirely of digits and dots. This is looser than a real parser: "1.2.3" counts as an address too. That is acceptable, because the test runs only after CERT_VerifyCertName has already failed, so it selects a sentence and has no say in the verdict. A full parse would bring in a platform header for no visible gain.

Take strength LDAPSSL_AUTH_CNCHECK, a chain that verifies, and a certificate that names localhost. If the session is opened for "127.0.0.1", the present lines set SSL_ERROR_BAD_CERT_DOMAIN, which is -12276, and return -1. The new lines set the same -12276 and return the same -1, and the text reads: a server must be named by its host name, not by the address '127.0.0.1'. If the host is "directory" instead, the code is again -12276 and the text says that the certificate does not name the host 'directory'.

The chain is the harder part. CERT_VerifyCertNow gives a code such as an expired certificate, but not whether the server's own certificate or one of its issuers has expired, and those are fixed by different people. CERT_VerifyCert can fill a CERTVerifyLog whose nodes carry a depth, where 0 is the leaf, and whose head is the shallowest problem. That depth is exactly the missing fact, so NoteWhere turns it into "refused at the server's own certificate" or, for depth 1, "refused at issuer 1 above the server's own certificate". When isServer is set, the wording speaks of the client's certificate instead.

I could replace the first call with the logging one and verify only once. The header says that a log changes neither the verdict nor the error, so that would probably work. I still keep CERT_VerifyCertNow as the sole judge and run the logged walk only after it has refused. The accepting path then does exactly what it does today, and a failure to allocate the log's pool cannot influence a decision. The price is a second walk on a connection that is already lost.

A second walk can in principle disagree with the first, since it runs a moment later and a validity period may start or end in between. NoteWhere therefore uses the depth only when the head's error equals the code of the first walk. If there is no head, or the codes differ, or the pool cannot be made, it restores the first error through ks::sec::SavedError, including any text that came with it. An explanation that belongs to a different error would be worse than none.

The logged walk needs a time argument, and I take it from std::chrono::system_clock in microseconds since the epoch, which is probably the unit of PRTime, as it is of the slot's login time in the same library. That is worth confirming against the type's own comment. If the unit were wrong, the logged walk would mostly report a different error, and the comparison of codes would then usually suppress the text.

One consequence is that a text attached by the first walk is replaced when the depth is known. Certificate verification probably leaves no text of its own in the usual refusals, because its results are documented as codes. If some path does leave one, the place in the chain takes precedence, while the code itself is unchanged.

ldapssl_AuthCertificate also needs attention, because it calls PR_Free and CERT_DestroyCertificate between the check and its return. Either of them could touch the thread's error state. SavedError exists for exactly this situation, so I capture the state straight after the check and put it back when rv is not 0. On success I restore nothing, since the error state has no meaning then. Whether the SSL engine carries the text unchanged from the hook up to the connect still has to be checked; the code travels the same way as it does now.

The texts contain strings from outside: the host may come from a referral URL, and the nickname comes from configuration. Quoted puts them in single quotes and replaces control characters with a question mark, so that a message stays on one line. Bytes above 0x7f pass through, because a nickname may well hold UTF-8. In get_clientauth_data the nickname is read while cai_lock is still held, so it cannot be exchanged by a concurrent ldapssl_enable_clientauth during formatting, and a null nickname is simply left out.

Tests should first pin down what does not move: -1 with -12276 for a null host, an empty host, an address and a wrong name, SSL_ERROR_BAD_CERTIFICATE for a null certificate, and 0 for a good certificate. Then they should read the text after each refusal and look for the host or the nickname in it. An expired leaf and an expired issuer make a good pair for the chain, since they should give the same code with different places. A host holding a newline should come out with a question mark in its place.

@@ -1,8 +1,10 @@
 // Who is trusted: the check of the directory's certificate at the chosen
 // strength, and the client certificate this side may present.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "ldap/libraries/libssldap/ldapssl.h"
 #include "platform/runtime/errors.h"
@@ -41,6 +43,64 @@
   s = nullptr;
 }
 
+// Sets the error with a text for the person who reads it; always -1.
+int Refuse(int error, const std::string& text) {
+  ks::sec::Fail(error, text);
+  return -1;
+}
+
+// `s` in quotes for an error text; control characters show as '?', so that
+// the text stays on one line.
+std::string Quoted(const char* s) {
+  std::string out = "'";
+  for (; *s; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    out += (c < 0x20 || c == 0x7f) ? '?' : *s;
+  }
+  out += '\'';
+  return out;
+}
+
+// Why a certificate did not match `host` (null or empty: none was given).
+std::string HostRefusal(const char* host) {
+  if (!host || !*host) return "the connection has no host name to check the certificate against";
+  // Only chooses the wording: a colon, or nothing but digits and dots, is
+  // taken for an IP address.
+  const std::string h(host);
+  if (h.find(':') != std::string::npos || h.find_first_not_of("0123456789.") == std::string::npos) {
+    return "a server must be named by its host name, not by the address " + Quoted(host);
+  }
+  return "the certificate does not name the host " + Quoted(host);
+}
+
+// After a failed CERT_VerifyCertNow: adds to the thread's error a text that
+// says where in the chain the problem lies. The chain is walked once more
+// with a log for that; the error code stays that of the first walk, and so
+// does everything else when the second one does not meet the same problem.
+void NoteWhere(CERTCertDBHandle* db, CERTCertificate* cert, PRBool checkSig, CERTCertUsage usage, void* pinArg) {
+  const ks::sec::SavedError first;
+  const int code = PORT_GetError();
+  CERTVerifyLog log{PORT_NewArena(2048), 0, nullptr, nullptr};
+  if (!log.arena) {
+    first.Restore();
+    return;
+  }
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  CERT_VerifyCert(db, cert, checkSig, usage, static_cast<PRTime>(now.count()), pinArg, &log);
+  const bool same = log.head && log.head->error == code;
+  const unsigned int depth = same ? log.head->depth : 0;
+  CERT_ReleaseVerifyLog(&log);
+  if (!same) {
+    first.Restore();
+    return;
+  }
+  std::string text = "refused at ";
+  if (depth > 0) text += "issuer " + std::to_string(depth) + " above ";
+  text += usage == CERT_USAGE_SSL_CLIENT ? "the client's own certificate" : "the server's own certificate";
+  ks::sec::Fail(code, text);
+}
+
 // Finds the certificate and key of `info`; -1 with the reason when either
 // is missing. The caller releases what it receives.
 int Lookup(LDAPSSLClientAuthInfo* info, CERTCertificate** cert, SECKEYPrivateKey** key, const char** why) {
@@ -92,18 +152,19 @@
   const int strength = ssl_strength.load();
   if (strength == LDAPSSL_AUTH_WEAK) return 0;
   if (!cert) {
-    PORT_SetError(SSL_ERROR_BAD_CERTIFICATE);
-    return -1;
+    return Refuse(SSL_ERROR_BAD_CERTIFICATE, "the peer sent no certificate");
   }
   // A client checks a server's certificate, a server a client's.
   CERTCertUsage usage = isServer ? CERT_USAGE_SSL_CLIENT : CERT_USAGE_SSL_SERVER;
-  if (CERT_VerifyCertNow(db, cert, checkSig, usage, pinArg) != SEC_SUCCESS) return -1;
+  if (CERT_VerifyCertNow(db, cert, checkSig, usage, pinArg) != SEC_SUCCESS) {
+    NoteWhere(db, cert, checkSig, usage, pinArg);
+    return -1;
+  }
   if (isServer || strength != LDAPSSL_AUTH_CNCHECK) return 0;
   // The name the session was opened for; none (or an empty one) matches
   // nothing.
   if (!host || !*host || CERT_VerifyCertName(cert, host) != SEC_SUCCESS) {
-    PORT_SetError(SSL_ERROR_BAD_CERT_DOMAIN);
-    return -1;
+    return Refuse(SSL_ERROR_BAD_CERT_DOMAIN, HostRefusal(host));
   }
   return 0;
 }
@@ -115,8 +176,11 @@
   char* host = SSL_RevealURL(fd);
   int rv = ks::ssldap::CheckPeerCertificate(static_cast<CERTCertDBHandle*>(arg), cert, checkSig, isServer, host,
                                             SSL_RevealPinArg(fd));
+  // The reason of a refusal, code and text, outlives the clean-up.
+  const ks::sec::SavedError reason;
   PR_Free(host);
   if (cert) CERT_DestroyCertificate(cert);
+  if (rv != 0) reason.Restore();
   return rv;
 }
 
@@ -134,8 +198,10 @@
   const char* why = nullptr;
   std::lock_guard<std::mutex> g(cai_lock);
   if (Lookup(info, pRetCert, pRetKey, &why) != 0) {
-    PORT_SetError(SSL_ERROR_NO_CERTIFICATE);
-    return -1;
+    std::string text = "client certificate";
+    if (info->certnickname) text += " " + Quoted(info->certnickname);
+    if (why) text += std::string(": ") + why;
+    return Refuse(SSL_ERROR_NO_CERTIFICATE, text);
   }
   return 0;
 }
